A timer recording warning that arrives before the application is up is still held after the set goes to standby, so it can appear at a much later wake-up, about a recording long past. Going to standby should discard it, while warnings that arrive afterwards still wait.

When a TimerRecordWarningEvent arrives and ActiveApp is null, HandleEvent stores it in WaitingTimerWarning and returns, so that the warning can be handed on once the application is up. That suits a set that is just starting. However, standby closes the groups through ClearApp, syncs the store and calls device->Standby(0, 0) without touching the member. ActiveApp may be null for a long time, for instance during the first-time set-up, so the set can be switched off while a warning is still waiting.

Take a warning W that arrives while ActiveApp is null, followed by standby(1). At present WaitingTimerWarning still holds W when the device goes to standby, and the next application start probably delivers it, even if that is the following day. With the member cleared in standby, it is null by then and the next start has nothing old to deliver. If another warning V arrives after standby(1), HandleEvent stores it exactly as it does now, so a timer that wakes the set can still have its question shown.

I clear the member in standby and not in ClearApp. The header describes ClearApp as closing every screen and the application or set-up group, and it is probably also used where the set stays on, such as restarting the set-up. In that case the warning may still be current, and I don't want to change what happens to it. I place the assignment after the ClearApp call, so that a warning stored while the groups close is discarded as well. A time limit on the warning would be an alternative, but it needs a start time from the event, and the power-down is already a clear point at which the warning loses its purpose.

The comment in HandleEvent promises that the warning is handed on once the application is up, so it has to mention standby too. A test should send a warning with no application, call standby, and check that WaitingTimerWarning is null. A second case should send the warning after standby and check that it is held.

@@ -105,7 +105,8 @@
     return this;
   }
   // A timer's warning that comes while the set starts waits for the
-  // application; it is handed on once the application is up.
+  // application; it is handed on once the application is up, unless the set
+  // goes to standby first, which discards it.
   if (Ew::Cast<Events::TimerRecordWarningEvent>(event) && !ActiveApp) {
     // Holds one warning: a later one replaces it.
     WaitingTimerWarning = event;
@@ -191,6 +192,10 @@
   device->ReLockParental();
   // The groups close before the sync so that whatever they store on closing is in the file too.
   ClearApp();
+  // A warning still waiting for the application belongs to the start that ends here; kept, it would
+  // come up at a later wake-up, when its recording may be long past. One that comes after this
+  // point waits as usual.
+  WaitingTimerWarning = nullptr;
   // The set may lose power in standby: the file holds every change first.
   Store()->SyncData();
   device->Standby(0, 0);
